Several of the frame routing probes check unrelated behaviours one after another on one shared tree. A failed child count ends the test before its focus, arrow key and wheel checks run, and the later checks inherit the focus or hover that earlier ones left. I want window leave, hidden controls, sizing, child order, disposal of the focused child, handled arrow keys, wheel deafness, moves, hover refresh and routing without hit testing each probed separately on a fresh tree. No existing expectation may be weakened, and the global wheel counter must be restored reliably.

The clearest problem is the test named TreeOrderFocusOnDisposalDeferredReleaseAndWheel. It builds one tree and takes it through child order, disposal of a focused child, arrow keys and wheel hit testing. The child count is checked with ASSERT_EQ, and a failed ASSERT returns from the test body. If the count were 2 and not 3, the report would show only that line. It would say nothing about focus, keys or the wheel, although those may be perfectly healthy, or broken for another reason.

The second problem is inherited state. In the arrow key part, Right moves the focus from a to c, and the comment explains that c is the next stop "now that b is gone". The expectation therefore depends on the disposal part having run correctly first. If the release of b went wrong, the key checks could fail too, and the reader would have to work out which of the two failures is the cause.

The same pattern appears on a smaller scale elsewhere. The sizing checks run on the control called inherit, after its parent was disabled and enabled again, although sizing has nothing to do with the enabled state. The checks for leaving the window and for a hidden control follow the capture table inside the same test. The check for routing without hit testing runs on a tree whose x has already moved to (120, 120), and it needs a Log.clear() first.

I therefore give each of these behaviours its own TEST with its own BareTree or MouseTree. A plain split is enough because the set-up is short: a holder with two or three children, or a single x. I consider a shared fixture for the holder, but it would rename holder, a and c in the existing checks without making any of them stricter. Repeating four lines of construction keeps each test readable from top to bottom.

SCOPED_TRACE blocks inside the old tests would be the other obvious way. They label a failure, but they neither stop an ASSERT from ending the remaining checks nor give the next block a clean focus chain or hover. Turning the ASSERT into an EXPECT is worse, because the lines after it index Children up to 2 and would read past a shorter array. The ASSERT stays, and it now ends only the order test.

For child order I keep the present checks and add one. The comment says that c moves from index 1 to 2 when b is inserted in front of it, but only the 2 is checked. I check c->Index for 1 before b exists, so the renumbering shows as a change and not merely as a final value. The second half of the comment, about c going back to 1, moves to the disposal test, where it belongs.

The disposal test makes a, b and c in that order, so b sits at index 1 without needing InsertChild, which is the order test's subject. It confirms that c is at 2, focuses b, clears the log and releases b. The expected log is still the single line "holder:removed,focused=no", the holder must name no focused child, its count must be 2, and c must be back at 1. These are the same results as before, reached without the insertion step.

The arrow key test starts with a and c as the holder's children, so the "b is gone" remark no longer applies and I drop it. I also check the Handled mark on both presses. For the ordinary Right, the navigation table in this file already expects a navigating arrow to be handled. For the press with keeper focused, keeper's own KeyDown sets the mark. Without that second check the test would see that the focus stayed, but not that the key had actually been taken.

The wheel counter needs more than a move to another test. WheelHitCounter is a global that is read when a control is made, and two places save it, set it to 0 and restore it by hand. If making the control throws between those lines, the restore is skipped, and controls made later in the same process are deaf to the wheel. googletest normally catches the exception and goes on with the next test, so the damage would spread to unrelated probes.

A small scope class, WheelDeafScope, solves this: it saves the value, sets 0 and puts the value back in its destructor. TFrameUpdateScope in the frame headers already holds its bracket the same way, so the idiom is familiar here. Copying is deleted, since a copy would restore twice. Both hand-written places use it, and each makes the deaf control in an inner block, so the counter is restored before anything else is built.

The wheel test then has a control made before the scope, one made inside it and one made after it. The first and last must accept the wheel and the middle one must not, so a counter that is never restored fails here at once. I also hit-test the earlier control with the same wheel record at (5, 5) and expect a hit. Today only the deaf control is tested, first with the wheel and then with a move; the extra check shows that the point is good for the wheel too.

Sizing gets its own x of 10 by 10. SetSize(-5, 7) must give a width of 0 and a height of 7, and SetSize(0, 7) then asks for the size already reached. At present the ceResizing and ceResized counts are read only after both calls. If the first call raised nothing and the second raised one of each, the totals would still be 1 and the fault would pass. I read the counts after each call, expecting 1 and then still 1.

For routing without hit testing, the old test sends (130, 130) after x has moved there and expects "root:leave". In a fresh MouseTree, x covers (50, 50) to (100, 100). I first move to (10, 10), which gives the root the hover, and then send (60, 60) with hit testing off. The log must read "root:move@10,10" and then "root:leave". The point again lies on x, so the check keeps its meaning: with hit testing on, x would get a move.

The hover refresh test keeps its expected log, "x:move@10,10", "x:leave", "root:move@60,60", but no longer carries the move counter. The move test no longer routes the mouse at all; it checks counts of 0 for SetPosition(50, 50) and 1 for SetPosition(120, 120). Only test names change for anyone who filters by them: the combined names give way to narrower ones. Control classes, headers and production code are untouched, because this is entirely a matter of how the probes are arranged.

@@ -262,23 +262,28 @@
     for (const Event& e : c.Events) t.Route(e.Kind, e.Button, e.Shift, e.At);
     EXPECT_EQ(t.Log, c.Log);
   }
-  // Leaving the window: the hot control gets its leave.
+}
+
+// Leaving the window: the hot control gets its leave.
+TEST(FrameRoutingProbe, LeavingTheWindowEndsTheHover) {
   MouseTree t;
   t.Route(mkMove, mbNone, 0, {60, 60});
   // The point lies outside the 200 x 200 root, so unlike a move within the window this gives the
   // root no move after x's leave.
   t.Device->RouteMouseOutside(t.Root->Frame, {300, 300}, {300, 300});
   EXPECT_EQ(t.Log, (std::vector<std::string>{"x:move@10,10", "x:leave"}));
-  // A hidden control is not hit.
-  MouseTree h;
+}
+
+TEST(FrameRoutingProbe, AHiddenControlIsNotHit) {
+  MouseTree t;
   // Hidden before the first move, so x never becomes the hover target and no leave is expected.
   // The root gets the point in its own coordinates, 60,60.
-  h.X->SetFrameVisible(false);
-  h.Route(mkMove, mbNone, 0, {60, 60});
-  EXPECT_EQ(h.Log, (std::vector<std::string>{"root:move@60,60"}));
-}
-
-TEST(FrameRoutingProbe, EnabledInheritanceAndSizing) {
+  t.X->SetFrameVisible(false);
+  t.Route(mkMove, mbNone, 0, {60, 60});
+  EXPECT_EQ(t.Log, (std::vector<std::string>{"root:move@60,60"}));
+}
+
+TEST(FrameRoutingProbe, EnabledInheritance) {
   BareTree t;
   auto counter = MakeRef<RoutingCounter>();
   Rec* parent = t.Add(t.Root.Get(), "parent", {0, 0, 100, 100});
@@ -300,16 +305,24 @@
   // between left the effective state as it was and must not raise one.
   EXPECT_EQ(counter->Of(inherit, ceEnabledChanged), 2);
   EXPECT_EQ(counter->Of(own, ceEnabledChanged), 0);
-
-  inherit->GetEvents()->SubscribeMany({ceResizing, ceResized}, counter.Get());
-  inherit->SetSize(-5, 7);
-  EXPECT_EQ(inherit->Width, 0);
-  EXPECT_EQ(inherit->Height, 7);
-  inherit->SetSize(0, 7);
-  // The first call turns 10 x 10 into 0 x 7, as the width of -5 is raised to 0. The second asks
-  // for the size already reached, so both counts stay at 1.
-  EXPECT_EQ(counter->Of(inherit, ceResizing), 1);
-  EXPECT_EQ(counter->Of(inherit, ceResized), 1);
+}
+
+TEST(FrameRoutingProbe, SizingRaisesNegativesAndSkipsTheSizeAlreadyReached) {
+  BareTree t;
+  auto counter = MakeRef<RoutingCounter>();
+  Rec* x = t.Add(t.Root.Get(), "x", {0, 0, 10, 10});
+  // Subscribed only after x got its first size, so that the set-up is not counted.
+  x->GetEvents()->SubscribeMany({ceResizing, ceResized}, counter.Get());
+  // Turns 10 x 10 into 0 x 7, as the width of -5 is raised to 0.
+  x->SetSize(-5, 7);
+  EXPECT_EQ(x->Width, 0);
+  EXPECT_EQ(x->Height, 7);
+  EXPECT_EQ(counter->Of(x, ceResizing), 1);
+  EXPECT_EQ(counter->Of(x, ceResized), 1);
+  // Asks for the size already reached, so both counts stay at 1.
+  x->SetSize(0, 7);
+  EXPECT_EQ(counter->Of(x, ceResizing), 1);
+  EXPECT_EQ(counter->Of(x, ceResized), 1);
 }
 
 // Writes whether the removed child was still the focused child, and keeps keys it is told to.
@@ -331,11 +344,12 @@
   }
 };
 
-TEST(FrameRoutingProbe, TreeOrderFocusOnDisposalDeferredReleaseAndWheel) {
+TEST(FrameRoutingProbe, ControlsFollowTheOrderOfTheirFrames) {
   BareTree t;
   auto* holder = new Parent(t.Root->NewChildFrame(), "holder", &t.Log);
   Rec* a = t.Add(holder, "a", {0, 0, 10, 10});
   Rec* c = t.Add(holder, "c", {0, 0, 10, 10});
+  EXPECT_EQ(c->Index, 1);
   // A control on a frame placed before c's frame goes before c among the controls too.
   auto* b = new Rec(holder->Frame->InsertChild(c->Frame), "b", &t.Log);
   // ASSERT and not EXPECT, because the next lines index Children up to 2 and would read past the
@@ -344,13 +358,20 @@
   EXPECT_EQ(holder->Children[0], a);
   EXPECT_EQ(holder->Children[1], b);
   EXPECT_EQ(holder->Children[2], c);
-  // Inserting b in the middle has to renumber what follows it: c moves from index 1 to 2, and back
-  // to 1 once b is disposed.
+  // Inserting b in the middle has to renumber what follows it: c moves from index 1 to 2.
   EXPECT_EQ(b->Index, 1);
   EXPECT_EQ(c->Index, 2);
   EXPECT_EQ(a->NextSibling(), b);
-
-  // Disposing the focused child: the parent no longer names it when told of the removal.
+}
+
+// Disposing the focused child: the parent no longer names it when told of the removal.
+TEST(FrameRoutingProbe, DisposingTheFocusedChildClearsTheFocusFirst) {
+  BareTree t;
+  auto* holder = new Parent(t.Root->NewChildFrame(), "holder", &t.Log);
+  t.Add(holder, "a", {0, 0, 10, 10});
+  Rec* b = t.Add(holder, "b", {0, 0, 10, 10});
+  Rec* c = t.Add(holder, "c", {0, 0, 10, 10});
+  EXPECT_EQ(c->Index, 2);
   b->SetFocus();
   // Cleared so that the comparison below sees only what the release writes.
   t.Log.clear();
@@ -358,9 +379,16 @@
   EXPECT_EQ(t.Log, (std::vector<std::string>{"holder:removed,focused=no"}));
   EXPECT_EQ(holder->FocusedChild, nullptr);
   EXPECT_EQ(holder->ChildCount(), 2);
+  // The removal renumbers what followed b: c moves from index 2 to 1.
   EXPECT_EQ(c->Index, 1);
-
-  // A handled arrow key never reaches the root's navigation.
+}
+
+// A handled arrow key never reaches the root's navigation.
+TEST(FrameRoutingProbe, AHandledArrowKeyDoesNotMoveTheFocus) {
+  BareTree t;
+  auto* holder = new Parent(t.Root->NewChildFrame(), "holder", &t.Log);
+  Rec* a = t.Add(holder, "a", {0, 0, 10, 10});
+  Rec* c = t.Add(holder, "c", {0, 0, 10, 10});
   a->SetTabStop(true);
   c->SetTabStop(true);
   a->SetFocus();
@@ -369,7 +397,8 @@
   key->State = ksDown;
   t.Root->DispatchKey(key.Get());
   // First the ordinary course: KeepKeys is off in holder, so nobody marks the key and Right moves
-  // the focus from a to c, the next stop now that b is gone.
+  // the focus from a to c, the next stop. The navigation marks the key itself.
+  EXPECT_TRUE(key->Handled);
   EXPECT_EQ(t.Root->FocusedChild, holder);
   EXPECT_EQ(holder->FocusedChild, c);
   auto kept = MakeRef<TKeyboardData>();
@@ -383,19 +412,43 @@
   // a and c are still enabled tab stops, so the focus would have somewhere to go if the root
   // ignored the mark.
   EXPECT_EQ(t.Root->FocusedChild, keeper);
-
-  // A control made while the wheel counter is at 0 is not hit by the wheel.
-  std::int32_t saved = WheelHitCounter;
-  WheelHitCounter = 0;
-  Rec* deaf = t.Add(t.Root.Get(), "deaf", {0, 0, 50, 50});
-  // Restored at once. The counter is global and read when a control is made, so controls made
-  // later would otherwise be deaf to the wheel too.
-  WheelHitCounter = saved;
+  EXPECT_TRUE(kept->Handled);
+}
+
+// Holds the wheel counter at 0 for a scope, so that controls made in it are deaf to the wheel. The
+// counter is global and read when a control is made, so controls made later would be deaf too if it
+// were not restored, in this probe and in those after it.
+class WheelDeafScope {
+ public:
+  WheelDeafScope() { WheelHitCounter = 0; }
+  ~WheelDeafScope() { WheelHitCounter = Saved; }
+  WheelDeafScope(const WheelDeafScope&) = delete;
+  WheelDeafScope& operator=(const WheelDeafScope&) = delete;
+
+ private:
+  // Initialised before the constructor's body sets the counter to 0.
+  const std::int32_t Saved = WheelHitCounter;
+};
+
+// A control made while the wheel counter is at 0 is not hit by the wheel.
+TEST(FrameRoutingProbe, AControlMadeDeafIsMissedByTheWheelOnly) {
+  BareTree t;
+  Rec* before = t.Add(t.Root.Get(), "before", {0, 0, 50, 50});
+  Rec* deaf = nullptr;
+  {
+    WheelDeafScope scope;
+    deaf = t.Add(t.Root.Get(), "deaf", {0, 0, 50, 50});
+  }
+  // Made after the scope, so it hears the wheel only if the counter was restored.
+  Rec* after = t.Add(t.Root.Get(), "after", {0, 0, 50, 50});
+  EXPECT_TRUE(before->AcceptsWheel);
   EXPECT_FALSE(deaf->AcceptsWheel);
-  EXPECT_TRUE(a->AcceptsWheel);
+  EXPECT_TRUE(after->AcceptsWheel);
   auto wheel = MakeRef<TMouseEx>();
   wheel->Kind = mkWheel;
   wheel->Pos = {5, 5};
+  // An ordinary control of the same size is hit by this very record.
+  EXPECT_NE(before->HitTest(wheel.Get()), 0);
   // The same record and position are tested twice with only Kind changed, which shows that the
   // miss is due to the wheel and not to the point.
   EXPECT_EQ(deaf->HitTest(wheel.Get()), 0);
@@ -443,30 +496,39 @@
   EXPECT_EQ(t.Log.back(), "root:move@25,25");
 }
 
-TEST(FrameRoutingProbe, MovesAndTheHoverAfterTheTreeChanged) {
+TEST(FrameRoutingProbe, OnlyARealMoveNotifies) {
   MouseTree t;
   auto counter = MakeRef<RoutingCounter>();
   t.X->GetEvents()->SubscribeMany({ceMoving, ceMoved}, counter.Get());
   t.X->SetPosition(50, 50);  // unchanged: no notifications
   EXPECT_EQ(counter->Of(t.X, ceMoving), 0);
   EXPECT_EQ(counter->Of(t.X, ceMoved), 0);
+  t.X->SetPosition(120, 120);
+  EXPECT_EQ(counter->Of(t.X, ceMoving), 1);
+  EXPECT_EQ(counter->Of(t.X, ceMoved), 1);
+}
+
+TEST(FrameRoutingProbe, TheHoverIsRefreshedAfterTheTreeChanged) {
+  MouseTree t;
   t.Route(mkMove, mbNone, 0, {60, 60});
   // Takes x from under the pointer, which stays at (60, 60).
   t.X->SetPosition(120, 120);
-  EXPECT_EQ(counter->Of(t.X, ceMoving), 1);
-  EXPECT_EQ(counter->Of(t.X, ceMoved), 1);
   // The hover is worked out again at the last position.
   t.Device->LayoutFrames(t.Root->Frame, {0, 0}, {0, 0, 200, 200});
   t.Root->TopControl();
   // No mouse event was routed after x moved away, so the leave and the root's move come from the
   // tree change alone. The root's move therefore carries the old point, 60,60.
   EXPECT_EQ(t.Log, (std::vector<std::string>{"x:move@10,10", "x:leave", "root:move@60,60"}));
-  // Routing without hit testing finds no target.
-  t.Log.clear();
-  // x now covers (120, 120) to (170, 170), so this point would hit it if hit testing were on. With
-  // it off, the root only loses the hover and nobody gets a move.
-  t.Device->RouteMouse(t.Root->Frame, {130, 130}, {130, 130}, 0, mkMove, mbNone, false);
-  EXPECT_EQ(t.Log, (std::vector<std::string>{"root:leave"}));
+}
+
+TEST(FrameRoutingProbe, RoutingWithoutHitTestingFindsNoTarget) {
+  MouseTree t;
+  // Beside x, so the root has the hover to lose.
+  t.Route(mkMove, mbNone, 0, {10, 10});
+  // x covers (50, 50) to (100, 100), so this point would hit it if hit testing were on. With it
+  // off, the root only loses the hover and nobody gets a move.
+  t.Device->RouteMouse(t.Root->Frame, {60, 60}, {60, 60}, 0, mkMove, mbNone, false);
+  EXPECT_EQ(t.Log, (std::vector<std::string>{"root:move@10,10", "root:leave"}));
 }
 
 // Claims the wheel it gets; counts its frame changes; tells when it is shown.
@@ -522,10 +584,11 @@
     BareTree t;
     auto* below = new Taker(t.Root->NewChildFrame(), "below", &t.Log);
     below->SetBoundsRect({0, 0, 100, 100});
-    std::int32_t saved = WheelHitCounter;
-    WheelHitCounter = 0;
-    auto* deaf = new Taker(t.Root->NewChildFrame(), "deaf", &t.Log);
-    WheelHitCounter = saved;
+    Taker* deaf = nullptr;
+    {
+      WheelDeafScope scope;
+      deaf = new Taker(t.Root->NewChildFrame(), "deaf", &t.Log);
+    }
     deaf->SetBoundsRect({0, 0, 100, 100});
     // RouteWheel takes no position, so this move provides it, and below logs its wheel at 30,30.
     // The move itself goes to deaf, which was made last and lies on top.
